A page that inserts many rows with `sql:batch` has to send the same query text once per row, because a statement in the batch can carry just one list of values. We want a statement to accept `rows`, a list of value lists, as an alternative to `values`. Its query then runs once per row, in order, inside the batch's transaction. The answer should still have one entry per statement sent, and the entry for a statement with `rows` is the list of its rows' results. Malformed `rows`, or `rows` together with a `values` list, should be rejected before anything runs. Batches without `rows` must keep working as they do today.

The `sql:batch` handler reads `db`, passes the list returned by `statements_of` to `sql.batch`, and settles the reply with `answer<nlohmann::json>`. `statements_of` checks that each entry is an object with a text `query` and, if `values` is present, that it is a list or null. It then returns the page's list unchanged. One entry therefore means one run of one query, and a page that stores 500 records must send 500 objects that differ only in `values`.

The present check looks at `query` and `values` and ignores every other key. A page that tries `rows` today gets no complaint from this code: the entry passes and goes to the service as it stands. The service's header describes a statement as `{"query", "values"}`, so the query would probably run once without parameters. Giving `rows` a meaning closes that trap as well as saving the repetition.

I expand the rows in the handler layer and leave the service alone. `SqlService::batch` already promises what is needed: the statements run in order inside one transaction, either all of them commit or none does, and one result comes back per statement. If each row becomes an ordinary `{"query", "values"}` object, the rows inherit that promise. The host does hold one copy of the query text per row after the expansion, and I accept that because what the page has to build and send is what shrinks.

A separate command for a single query with many rows would be the obvious alternative. It would not let a page mix such an insert with other statements in one transaction, for example a delete followed by a refill, and that is where a batch is most useful. It would also be a new name for the router's grant check to deal with. Extending the statement shape avoids both problems.

The answer needs more thought than the input. If I passed the service's list straight through, a statement with three rows would take up three entries, and a page would have to count rows to find the result of the statement after it. Instead I keep a row count for each statement the page sent, unset for a statement that runs once, and `answer_batch` regroups the results by those counts. Entry i of the answer then always belongs to statement i. A failure skips the regrouping and goes to `reply->fail` with the service's message, just as `answer` does it.

Take a batch of two statements: `INSERT INTO tag(name) VALUES (?)` with `rows` set to `[["a"], ["b"]]`, and then `DELETE FROM draft`. Under the present lines the service receives exactly those two objects, with `rows` as a key that nothing here has examined. Under the new lines it receives three: the insert with values `["a"]`, the insert with values `["b"]`, and the delete object unchanged. The counts are 2 and unset, so if the service answers `[r0, r1, r2]`, the page gets `[[r0, r1], r2]`.

A batch without `rows` comes through the same path with no difference for the page. Each statement object is copied as it is, each count is unset, and the regrouping takes one result per statement, which rebuilds the list the service returned. The existing message for a malformed statement keeps its wording, and that check still comes first for each statement. A null `rows` counts as absent, in line with the null that `values` already allows.

The remaining cases concern odd shapes. `rows` that is not a list, or that contains something other than a list, throws `BadArgument`, and so does a statement that has both `rows` and a non-null `values`, since it is unclear which one the page means. An empty `rows` list is valid: the query does not run, and the entry in the answer is `[]`. This suits a page that builds rows from a filtered collection and sometimes ends up with none. If the whole batch expands to nothing, the service gets an empty list, which the present code already lets a page send.

Checking must remain complete before anything runs. `batch_of` reads and expands the whole list before `sql.batch` is called, so a bad row in the last statement stops the first one too. The handler now reads `db` and the batch in two separate statements, so `db` is still checked first. The reading also has to be separate because the batch yields two things, the statements and the counts, and they go into different arguments. The comments that describe `answer` and the argument order have to follow, since `answer` no longer serves the batch.

A test should pin the mixed example above, including the nested shape of the answer and the order of the inserted rows. It should also cover an empty `rows` list between two ordinary statements, because that is where a wrong offset in the regrouping would show. Another case should make a later row violate a constraint and confirm that the earlier rows are rolled back. Finally, `rows` as text, `rows` as `[1]`, and `rows` alongside a `values` list should each be rejected with the database untouched.

@@ -1,9 +1,16 @@
 /*
  * Turns page calls into SqlService calls. Arguments are read and checked in the handler, so a
  * malformed list throws before the service is called; afterwards the completion built by answer
- * settles the reply. The handlers keep a reference to sql, which must outlive them.
+ * or answer_batch settles the reply. A batch statement with rows becomes one statement per row
+ * here, so the service sees only {query, values}. The handlers keep a reference to sql, which
+ * must outlive them.
  */
 #include "services/sql_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tallyfern {
 
@@ -13,7 +20,7 @@
 using bridge::ReplyPtr;
 
 // T cannot be deduced from the reply, so each handler names its result type: text for load and
-// snapshot, JSON for select, execute and batch, bool for close.
+// snapshot, JSON for select and execute, bool for close. A batch uses answer_batch instead.
 template <typename T>
 SqlService::Done<T> answer(ReplyPtr reply) {
   return [reply](Result<T> result) {
@@ -21,6 +28,33 @@
       reply->ok(result.value());
     else
       reply->fail(result.error());
+  };
+}
+
+// For each statement of a page's batch, the number of its rows; unset when it runs once.
+using RowCounts = std::vector<std::optional<std::size_t>>;
+
+// Groups the results so that entry i answers the page's statement i: its result, or the list of
+// its rows' results.
+SqlService::Done<nlohmann::json> answer_batch(ReplyPtr reply, RowCounts rows) {
+  return [reply, rows = std::move(rows)](Result<nlohmann::json> result) {
+    if (!result) {
+      reply->fail(result.error());
+      return;
+    }
+    const nlohmann::json& results = result.value();
+    nlohmann::json grouped = nlohmann::json::array();
+    std::size_t next = 0;
+    for (const auto& count : rows) {
+      if (!count) {
+        grouped.push_back(results.at(next++));
+        continue;
+      }
+      nlohmann::json per_row = nlohmann::json::array();
+      for (std::size_t i = 0; i < *count; ++i) per_row.push_back(results.at(next++));
+      grouped.push_back(std::move(per_row));
+    }
+    reply->ok(grouped);
   };
 }
 
@@ -45,8 +79,27 @@
   return {std::move(db), std::move(query), values_of(call)};
 }
 
-// A list of {"query": text, "values": list?}; checked whole before anything runs.
-nlohmann::json statements_of(const Call& call) {
+struct Batch {
+  nlohmann::json statements = nlohmann::json::array();  // as the service runs them
+  RowCounts rows;
+};
+
+// The value lists of a statement that runs once per row; nullptr when rows is missing or null.
+const nlohmann::json* rows_of(const nlohmann::json& statement) {
+  auto it = statement.find("rows");
+  if (it == statement.end() || it->is_null()) return nullptr;
+  bool ok = it->is_array() &&
+            std::all_of(it->begin(), it->end(), [](const nlohmann::json& row) { return row.is_array(); });
+  if (!ok) throw bridge::BadArgument("the rows of a statement must be a list of value lists");
+  if (statement.contains("values") && !statement["values"].is_null())
+    throw bridge::BadArgument("a statement takes either values or rows, not both");
+  return &*it;
+}
+
+// Reads a list of {"query": text, "values": list?} or {"query": text, "rows": list of lists};
+// checked whole before anything runs.
+Batch batch_of(const Call& call) {
+  Batch batch;
   auto it = call.args.find("statements");
   if (it == call.args.end() || !it->is_array()) throw bridge::BadArgument("argument 'statements' must be a list");
   for (const auto& statement : *it) {
@@ -55,8 +108,18 @@
     bool ok = statement.is_object() && statement.contains("query") && statement["query"].is_string();
     if (ok && statement.contains("values")) ok = statement["values"].is_array() || statement["values"].is_null();
     if (!ok) throw bridge::BadArgument("each statement must be {query: text, values: list}");
+    if (const nlohmann::json* rows = rows_of(statement)) {
+      for (const auto& row : *rows) {
+        nlohmann::json run = {{"query", statement["query"]}, {"values", row}};
+        batch.statements.push_back(std::move(run));
+      }
+      batch.rows.push_back(rows->size());
+    } else {
+      batch.statements.push_back(statement);
+      batch.rows.push_back(std::nullopt);
+    }
   }
-  return *it;
+  return batch;
 }
 
 }  // namespace
@@ -74,10 +137,11 @@
     sql.execute(std::move(db), std::move(query), std::move(values), answer<nlohmann::json>(std::move(reply)));
   });
   router.add("sql:batch", [&sql](const Call& call, ReplyPtr reply) {
-    // Read in its own statement because C++ leaves the order of function arguments open; db is
-    // thus checked before the statements.
+    // Read in separate statements because C++ leaves the order of function arguments open; db is
+    // thus checked before the batch.
     std::string db = bridge::string_arg(call, "db");
-    sql.batch(std::move(db), statements_of(call), answer<nlohmann::json>(std::move(reply)));
+    Batch batch = batch_of(call);
+    sql.batch(std::move(db), std::move(batch.statements), answer_batch(std::move(reply), std::move(batch.rows)));
   });
   router.add("sql:snapshot", [&sql](const Call& call, ReplyPtr reply) {
     std::string db = bridge::string_arg(call, "db");
